The edit benchmark can report good figures for work that never took place. When a script method is missing or reports an error, the call returns almost at once and the result looks like a very fast edit. Likewise, the memory figures are printed even if the system cannot reset or read the process's peak. The benchmark should end with a one-line reason and a failure status in these cases, and also when the program object or a sample cannot be set up as 16-bit sound of the requested length. A system that cannot measure the peak should be rejected before any figure is reported.

The bars of this benchmark are upper limits, so the most dangerous failure is an edit that does nothing. It takes almost no time, allocates no block, and therefore passes. I want each such case to stop the program, because a figure that looks excellent is exactly the one that nobody examines.

The main cause is in the call operator of `Script`. It goes through `bench::Call`, which hands back only the result value and drops the status of `CallFunctionIndirect`. The operator then maps a null result to the answer 0 and to a null `object_`. A method that does not exist, a rejected argument and a method that simply returns nothing all look the same afterwards.

Take a misspelt method name as an example. `CallFunctionIndirect` returns `kNoSuchMethod`, which is -1, without reporting an error. With the present lines the operator returns 0 and the timing continues; if the lookup takes 2 microseconds and the memcpy 2 milliseconds, the ratio is 0.001, which is printed as 0.00. With the new lines the status is not 0, so the program ends with the method's name followed by "no such method".

I considered leaving `bench::Call` in place and only asking `ZylTakeError` afterwards whether an error is pending. That finds rejected arguments, but not a missing method, since that case sets no pending error. Changing `bench::Call` itself would reach other benchmarks, which I do not want here. So the operator builds the `ROCParams` itself, in the same way as `bench::Call`, and keeps the status. The result goes into a `ROCParamPtr`, so it is still released when the operator returns.

The text of the failure needs some care about order. The reporting functions only promise a status other than 0, so a reported error could also have the status -1. I therefore ask for the pending error first and use its `Readable()` line if there is one. Only without a pending error does -1 mean that the method is missing, and any other status is printed as a number. A stale error cannot be picked up from an earlier call through `Script`, because the first failing call already ends the program.

I do not treat an answer of 0 or false as a failure. Some methods probably return nothing or a number that has its own meaning, and the operator cannot tell these apart from a refusal. The status is the documented signal for failure, so the check relies on that alone. This leaves the successful path as it is: the same arguments, the same answer and the same `object_`.

The constructor has a related gap. `ZylNewScriptObject` returns null for an unknown class, and the next line calls "Create" on the object regardless. That ends in a crash without an explanation. A check before "Create" turns it into a sentence that names the class, and "Create" itself is then covered by the status check.

`Sample` also takes too much for granted. It uses whatever `SampleGet` left in `object_`, which is null if the result is not an object, and `Values` casts it to `CSample` without asking. I check for null and for `isCSample()` before the cast, and the message contains the zone number. The check comes before "SampleSize", because that call needs the sample as well.

After "SampleSize" the sample must really have the requested length and width, since the loop writes `positions` values through the 16-bit `Access`. Suppose a new sample were created with 3 bytes per value. The present loop would still write 2 bytes per position, so 10,000,000 positions would fill 20,000,000 of 30,000,000 bytes, and the edits would then be compared with a memcpy of too few bytes. The new `Values` takes the expected number of positions, compares it with `frameCount`, compares the channel's width with `Access::bytesPerValue`, and prints both actual numbers if either differs. It also rejects a record that is gone and a channel without sound data.

The memory figures have two independent gaps. `ProcessBytes` starts with 0 kilobytes and returns that if the file cannot be opened or the name is absent. If both `VmRSS` and `VmHWM` are missing, the calculation is (0 - 0) / 20,000,000, which gives 0.00 blocks. This is again a perfect figure from no measurement. The new version returns as soon as it has read the value after the name, and fails if it reaches the end without one. Each name should occur once in that file, so returning at the first match gives the same number as today.

The other gap is the write to `/proc/self/clear_refs`, whose outcome is ignored. If the reset is refused, `VmHWM` still holds the peak of earlier work. With 100,000,000 bytes resident and an old peak of 180,000,000 bytes, an edit that allocates nothing is reported as 4.00 blocks. This error goes in the other direction, but it is just as wrong. I move the write into a small function that checks the stream after the flush, because a refused write only shows once the buffer is handed to the kernel. The function also closes the stream before the measurement begins.

I could skip the memory figures on such a system and keep the timings. However, the results would then silently lack some lines, and `bench::Fail` exists for benchmarks whose results are wrong. Since `Report` appends to a shared results file when one is set, I would rather not stop halfway because of something that can be known at the start. `main` therefore resets the peak once and reads both values before it loads the module. The checks inside `BenchMemory` still apply to each measurement. The consequence is that a system without this reset now gets no figures from this benchmark, and I accept that.

The checks cost very little inside the timed region. Per call there is one comparison of the status, next to an edit of about 10,000,000 positions, and the text is only built on failure. The sample checks run during the set-up and the peak reset runs before the edit, so neither enters a ratio.

To pin this down, a test should call a method that does not exist and a real method with an argument of the wrong type, and expect a non-zero exit and a line that names the method. Asking `ProcessBytes` for an unknown name should end the same way instead of giving 0. A normal run should print the same set of figures as before. It still has to be checked in such a run that none of the existing edits reports an error today, because that would now stop the benchmark, and rightly so.

@@ -4,6 +4,9 @@
 // allocate a block are compared with memcpy of the bytes that they must move: to a new block while
 // the previous one is freed, and ("warm") to an existing buffer. Memory is the increase of the
 // process's peak during one edit, in blocks of the sample's size.
+//
+// A failed call ends the benchmark with the reason, because an edit that does nothing would pass
+// its bar. So does a system on which the peak cannot be measured.
 #include <malloc.h>
 
 #include <cstring>
@@ -33,11 +36,20 @@
 class Script {
  public:
   Script() : program_(ZylNewScriptObject("ZylSProgram")) {
+    if (program_ == nullptr) bench::Fail("The module has no class ZylSProgram");
     (*this)("Create", static_cast<RIOObject*>(nullptr));
   }
+  // Calls a method and returns its integer answer, 0 if it has none. Ends the benchmark if the
+  // method doesn't exist or reports an error.
   template <class... Args>
   int32_t operator()(const char* method, Args... args) const {
-    const auto result = bench::Call(*program_, method, args...);
+    ROCParams arguments;
+    (arguments.AddTail(newROCParam(args)), ...);
+    ROCParam* returned = nullptr;
+    const int status =
+        program_->GetDispatch(true)->CallFunctionIndirect(method, &arguments, &returned);
+    const ROCParamPtr result(returned);
+    if (status != 0) bench::Fail(Reason(method, status));
     const int32_t answer = result != nullptr && result->Type() == kTypeInteger ? result->Int() : 0;
     object_ = result != nullptr && result->Type() == kTypeObject ? result->Object() : nullptr;
     return answer;
@@ -47,16 +59,41 @@
     (*this)("SampleCreate", 0, zone, "wav", 1);
     (*this)("SampleGet", 0, zone);
     RIOObject* sample = object_;
+    if (sample == nullptr || !sample->isCSample()) {
+      bench::Fail("SampleGet: no sample in zone " + std::to_string(zone));
+    }
     (*this)("SampleSize", sample, positions);
-    std::byte* values = Values(sample);
+    std::byte* values = Values(sample, positions);
     for (int32_t i = 0; i < positions; ++i) Access::Write(values, i, value(i));
     return sample;
   }
-  static std::byte* Values(RIOObject* sample) {
-    return static_cast<CSample*>(sample)->sample->WritableChannels({0}).channels[0];
+  // The values of channel 0. Ends the benchmark unless the sample has `positions` positions of
+  // 16 bits.
+  static std::byte* Values(RIOObject* sample, int32_t positions) {
+    genericSample* record = static_cast<CSample*>(sample)->sample;
+    if (record == nullptr) bench::Fail("The sample has no record");
+    const int32_t frames = record->shared().frameCount;
+    const int width = record->getChannelBytesPS(0);
+    if (frames != positions || width != Access::bytesPerValue) {
+      bench::Fail("The sample has " + std::to_string(frames) + " positions of " +
+                  std::to_string(width) + " bytes instead of " + std::to_string(positions) +
+                  " of " + std::to_string(Access::bytesPerValue));
+    }
+    std::byte* values = record->WritableChannels({0}).channels[0];
+    if (values == nullptr) bench::Fail("The sample has no sound data");
+    return values;
   }
 
  private:
+  // Why a call failed, as one line. A reported error comes first: its status may be any but 0.
+  static std::string Reason(const char* method, int status) {
+    const std::string prefix = std::string(method) + ": ";
+    ZylScriptError error;
+    if (ZylTakeError(error)) return prefix + error.Readable();
+    if (status == ZylDispatch::kNoSuchMethod) return prefix + "no such method";
+    return prefix + "failed with status " + std::to_string(status);
+  }
+
   std::unique_ptr<ROCAlgo> program_;
   mutable RIOObject* object_ = nullptr;
 };
@@ -68,21 +105,29 @@
   std::function<void()> prepare = [] {};
 };
 
-// A value of /proc/self/status in bytes.
+// Lowers the process's recorded peak to its present memory. Ends the benchmark if the system
+// refuses, since the peak of earlier work would then count.
+void ResetPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  references << 5 << std::flush;
+  if (!references) bench::Fail("/proc/self/clear_refs: cannot reset the peak memory");
+}
+
+// A value of /proc/self/status in bytes. Ends the benchmark if the system doesn't give it.
 double ProcessBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string word;
-  double kilobytes = 0;
   while (status >> word) {
-    if (word == name + ":") status >> kilobytes;
-  }
-  return kilobytes * 1024;
+    double kilobytes = 0;
+    if (word == name + ":" && status >> kilobytes) return kilobytes * 1024;
+  }
+  bench::Fail("/proc/self/status: no value for " + name);
 }
 
 void BenchMemory(const Edit& edit, double bar) {
   edit.prepare();
   malloc_trim(0);  // so that reused free memory counts, too
-  std::ofstream("/proc/self/clear_refs") << 5 << std::flush;
+  ResetPeak();
   const double before = ProcessBytes("VmRSS");
   edit.run();
   const double blocks = (ProcessBytes("VmHWM") - before) / static_cast<double>(kBytes);
@@ -146,6 +191,10 @@
 }  // namespace
 
 int main() {
+  // A system that cannot measure the peak fails here, before any figure is reported.
+  ResetPeak();
+  ProcessBytes("VmRSS");
+  ProcessBytes("VmHWM");
   const auto module = bench::LoadModule();
   Script script;
   std::mt19937 random(11);
